Document::readPageTexts is harder to follow than the work it does. The check for a missing visitor is repeated for every source of a text, and the rule that replaced text wins over the page's own is spread over nested branches. The final loop repeats the read-and-keep step that Page already offers, and the arithmetic for the number of workers sits in the middle of it all. Please simplify the function so that each of these rules is stated once. Which pages are read, what the visitor sees and how many workers run must stay the same.

Document::readPageTexts goes through three stages: it sorts the pages into those whose text is known and those still pending, it lets workers read the pending ones when that pays off, and it stores the results on the main thread, reading there whatever the workers left. The stages are sound, but the same small decisions are repeated in each of them. An optional visitor is tested in four places, once for each way a text can turn up, and a fifth source of text would need the same test again.

The sorting loop is the least clear part. It tests replacedText_ first, then the absence of text_, then the visitor, and the two calls to visit differ only in which member they dereference. What the loop means is simpler: a page shows its replaced text if it has one, otherwise its own text if that was read, and a page that shows neither is pending. I pick that pointer once into shown and then branch once. I can't call Page::text() here, because it reads a missing text on the spot, which would leave nothing for the workers.

For the visitor I use one local lambda, show, which holds the only null test. It takes the shared pointer rather than a PageText reference, so the pointer is still dereferenced only when there is a visitor, exactly as now. Substituting an empty visitor that does nothing would also work, but it would need a second std::function beside the parameter. The lambda only calls the const visitor and holds no state of its own, so calling it from several workers at once is as safe as calling visit directly, which the contract already allows.

The worker count moves into a small function next to kPagesPerWorker, since that constant exists only for this calculation. The formula is unchanged: the smallest of the core count, the caller's limit (or the core count again when the limit is 0) and the pending pages divided by 16. With 100 pending pages, 8 cores and no limit, both forms give min(8, 8, 6), which is 6 workers. With 20 pending pages the quotient is 1, so no worker is started and the main thread reads them all, before and after.

An edited document currently gets a worker count that is then ignored, because the condition also tests asOpened. I fold that test into the count, so a document that is not as it was opened has a count of 1 and the condition is just workers > 1. For the same 100 pages in an edited document, the present code computes 6 and skips the workers because asOpened is false; the new code arrives at 1 and skips them too.

In the final loop, a page without a worker's text is read with PageText::extract and stored in text_, which is what Page::ownText() does on first use. Calling ownText() avoids writing that step twice. It stores the text before returning it, so the text is still on the page when the visitor runs, and it is kept even if the visitor throws. Because the call is an argument to show, the page is read whether or not there is a visitor. The one difference is that a page whose text was read in the meantime, say by a visitor on the main thread asking for a later page, keeps that text instead of being read a second time. The contents are the same.

The early return for a count of zero can go as well. With no pages the sorting loop does not run, pending stays empty, and the existing test on pending.empty() returns before the unsaved-changes check. The order inside the worker callback has to stay as it is: the text is visited first and stored in texts afterwards, because the comment there relies on a failed visit leaving the slot empty.

No signature changes, so callers are unaffected. A test worth having would cover a document that mixes a page with replaced text, a page already read and a page not yet read, and check that the visitor sees each index once, with the replaced words for the first. It should do this for a freshly opened document with enough pages for two workers and again after an edit, and a call without a visitor should still leave the page texts in place.

@@ -18,6 +18,13 @@
 
 // Fewer pages than this per worker are not worth opening another copy of the document for.
 constexpr std::size_t kPagesPerWorker = 16;
+
+// How many workers should share the reading of `pages` pages: at most one a core and at most `limit` (0 for
+// no limit), each with enough pages to be worth its copy. Below two, workers are not worth starting.
+std::size_t workersFor(std::size_t pages, std::size_t limit) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({cores, limit == 0 ? cores : limit, pages / kPagesPerWorker});
+}
 
 // A private MuPDF document over the same opened bytes, unlocked like the live one. Worker threads only, each
 // under a separate root: MuPDF 1.21 takes its FreeType lock for every glyph advance the text device asks for,
@@ -82,30 +89,32 @@
 
 void Document::readPageTexts(std::size_t maxWorkers, const PageTextVisitor& visit) {
   const int count = pageCount();
-  if (count == 0) return;
+  // Called on the workers too.
+  const auto show = [&visit](int index, const std::shared_ptr<const PageText>& text) {
+    if (visit) visit(index, *text);
+  };
   std::vector<int> pending;
   for (int i = 0; i < count; ++i) {
     const auto known = page(i);
     if (!known) continue;
     // Text shown in place of the page's own (recognised words) is what searches see.
-    if (known->replacedText_) {
-      if (visit) visit(i, *known->replacedText_);
-    } else if (!known->text_)
+    const auto shown = known->replacedText_ ? known->replacedText_ : known->text_;
+    if (shown)
+      show(i, shown);
+    else
       pending.push_back(i);
-    else if (visit)
-      visit(i, *known->text_);
   }
   if (pending.empty()) return;
   const bool asOpened = openedBytes_ && !mupdf::guarded([&](fz_context* ctx) { return pdf_has_unsaved_changes(ctx, pdf_); });
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t workers = std::min({cores, maxWorkers == 0 ? cores : maxWorkers, pending.size() / kPagesPerWorker});
+  // The opened bytes no longer hold the pages of an edited document: those are read on this thread alone.
+  const std::size_t workers = asOpened ? workersFor(pending.size(), maxWorkers) : 1;
 
   std::vector<std::shared_ptr<const PageText>> texts(pending.size());
-  if (asOpened && workers > 1) {
+  if (workers > 1) {
     // A text is kept only once visited, so a page whose visit failed is read and visited again below.
     readPageTextsOfBytes(openedBytes(), unlockPassword_, pending, workers,
                          [&](std::size_t k, std::shared_ptr<const PageText> text) {
-                           if (visit) visit(pending[k], *text);
+                           show(pending[k], text);
                            texts[k] = std::move(text);
                          });
   }
@@ -113,12 +122,10 @@
   for (std::size_t k = 0; k < pending.size(); ++k) {
     auto target = page(pending[k]);
     if (!target) continue;
-    if (texts[k]) {
+    if (texts[k])
       target->text_ = std::move(texts[k]);
-    } else {
-      target->text_ = PageText::extract(*target);
-      if (visit) visit(pending[k], *target->text_);
-    }
+    else
+      show(pending[k], target->ownText());  // ownText() reads the text and keeps it, visitor or not
   }
 }
 
